The statistics benchmark times only the "Количество" lines of the group frame. "Доход" draws the same 20 groups over 24 months from the other figure, and a slowdown there would go unseen. Please time redrawing the income lines in the same way, and have both redraw results report the sum of the values drawn, so a reader can tell the two figures apart.

The shape checks look at single lines, and the opening benchmark has none. Every line should be checked after loading, redrawing and opening. A wrong shape should stop that run with a message saying what is wrong.

The frame under test offers two figures for the service groups: DrawCounts behind "Количество" and DrawIncome behind "Доход". The redraw benchmark calls DrawCounts in each pass and then paints the chart. DrawIncome is not timed, although it is a button that users press on the same work tables. If its query or its line filling became slower, these results would not show it.

The two methods have the same signature and should give the same shape of chart, one line per group over the months. The second benchmark therefore needs the same body with a different method. I put the loop into RedrawLines, which takes a pointer to a member function of Tfr_groupus, and let BM_GroupLinesDrawn and the new BM_GroupIncomeDrawn pass DrawCounts and DrawIncome. Copying the loop would also work, but then the check and the reported sum would exist twice and could drift apart, and the two timings would no longer be comparable.

An alternative is a benchmark argument, say 0 for counts and 1 for income, on the existing function. That would append the argument to the reported name, so BM_GroupLinesDrawn would stop matching earlier results and filters. Keeping that function with its own registration and adding a second one leaves the name, the millisecond unit and the 5 iterations as they are.

Both benchmarks share the one frame that Env loads. This is safe in either order, because each pass begins with its own draw call and does not rely on what an earlier benchmark left in the chart. If a filter runs just the income benchmark, the frame comes straight from LoadServiceGroups and DrawIncome replaces what is there. I say this in the comment above the constants, since the sharing is the first thing a reader would question.

The checks are the weaker part of the present code. Env compares the series count with kGroups and then looks at Series(0) alone. The redraw loop looks at Series(kGroups - 1) alone, and its comment argues that this catches a redraw that stops early. It does not catch a line in the middle that loses a month. BM_GroupsOpened paints the chart of each new frame and deletes the frame without looking at its lines at all.

Suppose line 7 comes out with 23 points while the other 19 lines have 24. In Env the series count is 20 and Series(0) has 24 points, so nothing is thrown. In the redraw loop Series(19) has 24 points, so nothing is reported and the timing looks valid. With LinesFault both places walk through lines 0 to 19 and stop at index 7, and the text is "line 7 has 23 points of 24".

Now suppose that the chart has 19 lines of 24 points after loading. Env already throws here, with "unexpected lines: 19 x 24". The new text is "unexpected lines: 19 of 20", which also names the expected number. A chart with no lines is a worse case for the present code, because building the message itself asks for Series(0) of an empty chart. LinesFault returns on the count before it touches any series, so the message no longer depends on a line that is not there.

LinesFault returns a std::string that is empty when the shape is right, since the callers react differently: Env throws std::runtime_error, while the benchmarks call SkipWithError. Throwing from inside a benchmark loop would end the whole program and lose the remaining results. I pass fault.c_str() to SkipWithError, because that form suits library versions that take a C string as well as those that take a std::string.

SkipWithError marks the run as failed but does not leave a range-based loop by itself, so the present loop goes on redrawing after a fault. I add a break after it. In BM_GroupsOpened the order matters too: the fault is read while the chart still exists, then the frame is deleted, and only then does the loop break. Otherwise a failing pass would leave its frame under the shared form.

The shape alone cannot show which figure was drawn, since counts and income both have 20 lines of 24 points. For this I report the sum of all Y values as a counter named "total", calculated once after the loop and therefore outside the measured time. With 100 000 documents that have a service each, the counts probably sum to 100000, and the income sum should differ from it. I do not turn these sums into checks, because the exact rule by which the frame derives income from the stored amounts still has to be checked. Equal totals for both benchmarks would be the sign of a mix-up.

The shape check stays within the timed loop, as the present one does. It now makes 21 integer comparisons where there was one, and on success it returns an empty string. That should be negligible next to a redraw and a paint reported in milliseconds. Pausing the timer around it would add its own overhead for little gain, and checking just after the loop would miss a pass that goes wrong and is then overwritten by a good one.

What has to hold when the program runs is that Env loads without a fault, that all three benchmarks finish without an error, and that the two redraw results show different totals. The income lines having a point for each of the 24 months is an assumption that the old checks did not cover. It follows from the frame drawing one line per group over the months for both figures, and the new check pins it down in each pass.

@@ -1,6 +1,7 @@
 // The statistics of services by groups over the application server in-process (on a copy of the
 // reference database): 100 000 documents with a service each over 24 months in 20 groups, the work
-// tables prepared once; "Количество" draws the 20 lines of 24 months and the chart is painted.
+// tables prepared once; "Количество" and "Доход" each draw the 20 lines of 24 months and the chart
+// is painted.
 #include "InProcessServer.h"
 
 #include "common/foundation/TmySQL_Work.h"
@@ -19,11 +20,35 @@
 // Measures the group statistics frame in two ways: redrawing its lines from work tables already
 // prepared, and opening a new frame from nothing. Env inserts the service tree and the documents,
 // then loads one frame and checks its chart, so a wrong data shape throws before anything is
-// timed. BM_GroupLinesDrawn works on that loaded frame. BM_GroupsOpened makes and deletes a frame
-// of its own in each pass, under the same form.
+// timed. BM_GroupLinesDrawn (the counts) and BM_GroupIncomeDrawn (the income) work on that loaded
+// frame; every pass draws its own figure first, so neither depends on what the other left there.
+// BM_GroupsOpened makes and deletes a frame of its own in each pass, under the same form.
 constexpr int kGroups = 20;
 constexpr int kMonths = 24;
 constexpr int kDocuments = 100000;
+
+// What is wrong with the shape of the drawn lines; empty when each group has its line and each line
+// has a point for every month.
+std::string LinesFault(const chart::TChart& drawn) {
+    if (drawn.SeriesCount() != kGroups)
+        return "unexpected lines: " + std::to_string(drawn.SeriesCount()) + " of " + std::to_string(kGroups);
+    for (int g = 0; g < kGroups; ++g) {
+        const int points = drawn.Series(g)->Count();
+        if (points != kMonths)
+            return "line " + std::to_string(g) + " has " + std::to_string(points) + " points of " +
+                   std::to_string(kMonths);
+    }
+    return {};
+}
+
+// The sum of the values of all the lines. Counts and income have the same shape; this tells them
+// apart in the results.
+double LinesTotal(const chart::TChart& drawn) {
+    double total = 0;
+    for (int g = 0; g < drawn.SeriesCount(); ++g)
+        for (const auto& point : drawn.Series(g)->Points()) total += point.Y;
+    return total;
+}
 
 // The frame needs the form and the connection: the form is a member and goes first, the connection
 // belongs to the base and goes last.
@@ -76,9 +101,7 @@
         // The server has to be set and the rows inserted before this call; the chart it leaves is
         // checked at once.
         frame->LoadServiceGroups(); // the work tables prepared once
-        if (frame->Chart->SeriesCount() != kGroups || frame->Chart->Series(0)->Count() != kMonths)
-            throw std::runtime_error("unexpected lines: " + std::to_string(frame->Chart->SeriesCount()) + " x " +
-                                     std::to_string(frame->Chart->Series(0)->Count()));
+        if (const std::string fault = LinesFault(*frame->Chart); !fault.empty()) throw std::runtime_error(fault);
     }
 };
 
@@ -87,16 +110,30 @@
     return env;
 }
 
+// Redraws the lines of the loaded frame with one of its two figures and paints the chart.
+void RedrawLines(benchmark::State& state, void (common::Tfr_groupus::*draw)()) {
+    auto& frame = *TheEnv().frame;
+    for (auto _ : state) {
+        (frame.*draw)();
+        benchmark::DoNotOptimize(frame.Chart->PaintToOps());
+        // Looks at every line, so a redraw that stops early or skips a month is noticed.
+        if (const std::string fault = LinesFault(*frame.Chart); !fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
+    }
+    state.counters["total"] = LinesTotal(*frame.Chart);
+}
+
 void BM_GroupLinesDrawn(benchmark::State& state) {
-    auto& env = TheEnv();
-    for (auto _ : state) {
-        env.frame->DrawCounts();
-        benchmark::DoNotOptimize(env.frame->Chart->PaintToOps());
-        // Looks at the last line, so a redraw that stops early is noticed.
-        if (env.frame->Chart->Series(kGroups - 1)->Count() != kMonths) state.SkipWithError("a line lost its points");
-    }
+    RedrawLines(state, &common::Tfr_groupus::DrawCounts);
 }
 BENCHMARK(BM_GroupLinesDrawn)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_GroupIncomeDrawn(benchmark::State& state) {
+    RedrawLines(state, &common::Tfr_groupus::DrawIncome);
+}
+BENCHMARK(BM_GroupIncomeDrawn)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The whole opening: the work tables rebuilt over the 100 000 documents, the groups listed and drawn.
 void BM_GroupsOpened(benchmark::State& state) {
@@ -106,9 +143,14 @@
         frame->RemoteServer = env.connection.get();
         frame->LoadServiceGroups();
         benchmark::DoNotOptimize(frame->Chart->PaintToOps());
+        const std::string fault = LinesFault(*frame->Chart);
         // Deleted in each pass, or the frames would pile up under the shared form. The deletion is
         // part of the measured time.
         delete frame;
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_GroupsOpened)->Unit(benchmark::kMillisecond)->Iterations(3);
